Converting signals to integer samples, in pcm_bytes and to_int16, grows the output one element at a time, although its final length is known from the input. Long multichannel test signals pay for repeated reallocation and copying. Make both conversions cheaper per sample, with identical output.

Both pcm_bytes and to_int16 start from an empty vector and call push_back for every element. In pcm_bytes that is one call per byte, so a stereo 16-bit signal costs four calls per frame. Each call checks the capacity, and whenever it runs out the vector reallocates and copies everything written so far. Besides that, pcm_bytes recomputes the upper clipping bound, which includes a division by `full`, for every sample, although it depends only on `bits`. The encoder tests pass whole signals through these functions, so this inner loop is where the work is.

The final length is known before either loop starts. In pcm_bytes it is the frame count times the channel count times `bits / 8`, and in to_int16 it is `x.size()`. Calling reserve would remove the reallocations but keep the capacity check on every byte. I therefore create the vector at its final size and store directly, through an advancing pointer in pcm_bytes and by index in to_int16. I also compute the clipping bound once, before the loops. The clipping and rounding arithmetic stays as it is, so the values cannot shift.

Take two channels of three samples at 16 bits. Today the output is built by 12 push_back calls, and if the capacity doubles from one, that means five allocations. With the new lines there is a single allocation of 12 bytes and 12 plain stores. The content is the same: a sample of 0.5 still becomes 16384, stored as bytes 00 40, and at 8 bits it still becomes 192.

The computed size must match the number of stores exactly. The 8-bit branch writes one byte, which equals `bits / 8`, and the other branch loops `bits / 8` times, so the two agree. With no channels or no frames the size is zero and nothing is stored. A test should pin the output length and the bytes at 8, 16, 24 and 32 bits with more than one channel, plus the 1.0 and -1.0 limits in to_int16, which stay 32767 and -32768.

@@ -170,25 +170,28 @@
 }
 
 std::vector<std::uint8_t> pcm_bytes(const std::vector<std::vector<double>>& channels, int bits) {
-    std::vector<std::uint8_t> out;
     // The first channel's length sets the frame count, and each frame holds one sample per channel
     // in channel order.
     const std::size_t n = channels.empty() ? 0 : channels[0].size();
     const double full = std::ldexp(1.0, bits - 1);
+    const double limit = 1.0 - 1.0 / full;
+    // The output is allocated once at its final size and filled front to back through `p`.
+    std::vector<std::uint8_t> out(n * channels.size() * static_cast<std::size_t>(bits / 8));
+    std::uint8_t* p = out.data();
     for (std::size_t i = 0; i < n; ++i) {
         for (const auto& ch : channels) {
             // Samples are clipped to [-1, 1 - 2^-(bits-1)] and then scaled by 2^(bits-1), so no
             // value overflows. Example at 16 bits: 0.5 becomes 16384, stored as bytes 00 40.
-            const double clipped = std::fmax(-1.0, std::fmin(ch[i], 1.0 - 1.0 / full));
+            const double clipped = std::fmax(-1.0, std::fmin(ch[i], limit));
             const std::int64_t v = std::llround(clipped * full);
             if (bits == 8) {
                 // 8-bit samples are stored unsigned by adding 128. Wider samples are stored as
                 // bits/8 bytes of two's complement, little-endian.
-                out.push_back(static_cast<std::uint8_t>(v + 128));
+                *p++ = static_cast<std::uint8_t>(v + 128);
             } else {
                 for (int b = 0; b < bits / 8; ++b) {
-                    out.push_back(static_cast<std::uint8_t>(
-                        (static_cast<std::uint64_t>(v) >> (8 * b)) & 0xFF));
+                    *p++ = static_cast<std::uint8_t>(
+                        (static_cast<std::uint64_t>(v) >> (8 * b)) & 0xFF);
                 }
             }
         }
@@ -293,12 +296,12 @@
 }
 
 std::vector<std::int16_t> to_int16(const std::vector<double>& x) {
-    std::vector<std::int16_t> out;
-    for (double v : x) {
+    std::vector<std::int16_t> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
         // This uses the same clipping as pcm_bytes at 16 bits, so 1.0 becomes 32767 and -1.0
         // becomes -32768.
-        const double clipped = std::fmax(-1.0, std::fmin(v, 1.0 - 1.0 / 32768.0));
-        out.push_back(static_cast<std::int16_t>(std::llround(clipped * 32768.0)));
+        const double clipped = std::fmax(-1.0, std::fmin(x[i], 1.0 - 1.0 / 32768.0));
+        out[i] = static_cast<std::int16_t>(std::llround(clipped * 32768.0));
     }
     return out;
 }
